The JSON configuration tests claim that the top-level and depth rules hold on both reading paths, yet each input there is plain enough for the quick scanner alone. A difference in how nlohmann's parser path applies those rules would go unnoticed. Please cover the list, text and depth refusals, and the deepest accepted nesting, with input that needs the general parser as well. Also check that a stray final comma, a missing colon and a comment are refused with an error naming the line and column, and with the same text on both paths.

The second test is called TheTopLevelAndDepthRulesHoldOnBothPaths, but its inputs do not support the name. They are `[1]`, `"x"` and an object holding 64 nested lists. None of them contains a fraction, an exponent, a very long integer or a unicode escape, which are the things the scanner most likely hands over to nlohmann's parser. So the three refusals are probably all decided by the scanner, and the accepted nesting of 64 levels has the same weakness.

That matters because the rules in question are not JSON rules. nlohmann's parser accepts a lone list and has no reason to stop at 64 levels, so the configuration code has to impose both limits itself on that path. If that half were missing or off by one, these tests would still pass. A user would then see a limit that depends on whether the file happens to contain `0.5`.

The smallest way to force the general path is to repeat the existing refusals with such a value inside. `[0.5]` must give the same "not a list" text as `[1]`, and a text made of one unicode escape must give the same "not a single value" text as `"x"`. I prefer this to calling one reader directly, because ParseJsonConfig is the only function that json_format.hpp declares, and a test that goes through it does not tie itself to how the work is split.

For depth I want the fraction in two positions. With `"z":0.5` ahead of the lists, the scanner probably gives up before it reaches any nesting, so the other path has to count all the levels. With it behind the lists, the scanner goes through the nesting first and meets the fraction only afterwards. I keep the fraction at the top level of the object and not inside the innermost list, so that the question of whether a plain value counts as a level does not enter into it.

The present inputs are built by inserting a prefix into a run of brackets, which is already hard to read and would be worse with extra members. A small helper, NestedLists, takes the number of lists and the optional members on either side. NestedLists(64) yields exactly the string that the old expression yields, so that case keeps its input and its expected text. NestedLists(64, R"("z":0.5,)") yields `{"z":0.5,"a":[[...]]}`, which has 65 levels and must be refused with "nested deeper than 64 levels".

The accepted side of the limit is checked today by one EXPECT_TRUE, which says only that the 64-level input is not refused. It fits better in the table of ReadsWhatTheGeneralParserReads, because the comment there says the document is the same either way and the loop should compare it with nlohmann's result. Three rows with 63 lists each go there: one plain, one after a fraction and one before it. The explanation of why 63 lists make 64 levels moves along with them, and no check is lost.

Syntax errors need a test of their own. The header promises strict JSON without comments, and errors that start with "line L, column C: " where the parser knows them. The cases are a comma after the last setting, a missing colon and a block comment, each coming to light on the second line. The first line is either `{"a":125,` or `{"a":2.5,`, so that the same mistake is met once with a whole number before it and once with a fraction.

Take the missing colon as an example, where the second line is `"b" 2}`. Both variants must be refused with a text that starts with "line 2, column ", and the two texts must be equal. I do not write out the whole message, since its wording probably comes from nlohmann and could change with the library version. Comparing the two results still pins what matters here, which is that the user reads one message regardless of the path. The values 125 and 2.5 have the same length, so even an offset counted from the start of the file would match.

Before dereferencing either error, the new test asserts that both results are failures, as the loop over the refused inputs already does. The helper takes a std::size_t, so `<cstddef>` joins the includes. I expect all of this to hold with the program as it stands. If one of the fraction cases fails, it points to a real difference between the two paths, and the expectation should not be loosened to hide it.

@@ -8,10 +8,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
 
 namespace quenda {
 namespace {
+
+// An object whose "a" holds that many lists, one inside the other. The text before and after is
+// for further members, written with the comma that parts them from "a".
+std::string NestedLists(std::size_t lists, const std::string& before = "", const std::string& after = "") {
+    return "{" + before + "\"a\":" + std::string(lists, '[') + std::string(lists, ']') + after + "}";
+}
 
 // Most files are read by the quick scanner, the rest by nlohmann's parser: the document is the
 // same either way, the types of numbers included.
@@ -31,6 +38,11 @@
         {"twenty digits", R"({"big":12345678901234567890,"bigger":123456789012345678901})"},
         {"unicode escape", R"({"s":"\u00e9\ud83d\ude00"})"},
         {"a float late in the file", R"({"a":{"b":[1,2,{"c":"d"}]},"z":0.5})"},
+        // The outer object counts as a level of its own: 63 lists inside it make 64, the deepest
+        // nesting accepted. The next test has 64 lists, and so 65 levels, refused.
+        {"sixty-four levels", NestedLists(63)},
+        {"sixty-four levels after a fraction", NestedLists(63, R"("z":0.5,)")},
+        {"sixty-four levels before a fraction", NestedLists(63, "", R"(,"z":0.5)")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,8 +67,13 @@
     const Case cases[] = {
         {"list at the top", "[1]", "the top level must be an object of settings, not a list"},
         {"text at the top", R"("x")", "the top level must be an object of settings, not a single value"},
-        {"sixty-five levels", std::string(64, '[').insert(0, "{\"a\":") + std::string(64, ']') + "}",
-         "nested deeper than 64 levels"},
+        {"sixty-five levels", NestedLists(64), "nested deeper than 64 levels"},
+        // The same refusals, with a value that the scanner leaves to nlohmann's parser.
+        {"list of a fraction at the top", "[0.5]", "the top level must be an object of settings, not a list"},
+        {"text with a unicode escape at the top", R"("\u00e9")",
+         "the top level must be an object of settings, not a single value"},
+        {"sixty-five levels after a fraction", NestedLists(64, R"("z":0.5,)"), "nested deeper than 64 levels"},
+        {"sixty-five levels before a fraction", NestedLists(64, "", R"(,"z":0.5)"), "nested deeper than 64 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +81,28 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().Text(), c.want);
     }
-    // The outer object counts as a level of its own: 63 lists inside it make 64, the deepest
-    // nesting accepted, while the refused case above has 64 lists and so 65 levels.
-    const std::string sixtyFour = std::string(63, '[').insert(0, "{\"a\":") + std::string(63, ']') + "}";
-    EXPECT_TRUE(ParseJsonConfig(sixtyFour));
+}
+
+TEST(JsonConfigFormat, SyntaxErrorsNameTheirPlaceOnBothPaths) {
+    struct Case {
+        const char* name;
+        std::string secondLine;
+    };
+    const Case cases[] = {
+        {"comma after the last setting", "}"},
+        {"missing colon", R"("b" 2})"},
+        {"comment", R"(/* note */ "b":2})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 125 and 2.5 are equally long, so the mistake stands at the same place in both inputs.
+        Result<nlohmann::json> whole = ParseJsonConfig("{\"a\":125,\n" + c.secondLine);
+        Result<nlohmann::json> fraction = ParseJsonConfig("{\"a\":2.5,\n" + c.secondLine);
+        ASSERT_FALSE(whole);
+        ASSERT_FALSE(fraction);
+        EXPECT_TRUE(whole.error().Text().starts_with("line 2, column ")) << whole.error().Text();
+        EXPECT_EQ(fraction.error().Text(), whole.error().Text());
+    }
 }
 
 }  // namespace
